The two quoting end-to-end tests are hard to read and to extend. The setup with its uninstaller is spelled out in both tests. The [Variables] and [Commands] entries repeat the same long fixed fields, so the values that matter are buried. The injected echo command and the "Kill Test" install path are written out several times, and there are two hand-written polling loops. Please remove this repetition so that each entry shows just what is particular to it. The tests must still install the same products, wait equally long and check at least what they check today.

Both tests here do their real work in a few values: a hostile owner, a hostile variable, a path with a blank. The hostile variable sits inside a long configuration string whose remaining fields are identical from entry to entry. Someone adding a fourth variable or a fifth command has to copy a line, find the one field that differs and keep the `*?` separators right. A mistake there gives an entry that may simply not do what the test believes it does.

The repetition falls into four groups. The three [Variables] entries share `HKCU\Software\QzNoSuchKey*?v*?STRING` and the trailing `*?Default`. The four [Commands] entries share `<SystemDir>\cmd.exe`, `/c`, `Hide` and `Yes*?Any*?No`. Both tests build a project with one file of their own plus `Uninstall.exe`, listed once under [Files] and once in `project.files`. Finally, `GoneSoon` and the loop that waits for `uninstalled.txt` are the same polling loop with a different bound and condition.

I give each group one small function in the anonymous namespace. `DefaultedVariable` takes the key number, the variable's name and its value. `CommandEntry` takes the key number, the time at which the command runs, and what follows `/c`. I keep the numbers explicit instead of counting them automatically, because the log and the failure output are easier to match to an entry whose number stands in the test, and because a running counter would need state that two short lists do not justify.

For the variables, the output stays character for character the same. With `percent` equal to `%CD%100%`, the present text is `1=<Percent>*?HKCU\Software\QzNoSuchKey*?v*?STRING*?%CD%100%*?Default` and a line end. `DefaultedVariable(1, "Percent", percent)` builds exactly that string. The name of the helper also says why the registry key is called `QzNoSuchKey`: the value is meant to be missing, so that the default is used. Today a reader has to infer that.

The same holds for the commands. Command 2 is now `2=<SystemDir>\cmd.exe*?/c echo <Broken> > "<InstallDir>\broken.txt"*?Hide*?After Installation*?Yes*?Any*?No`. `CommandEntry(2, "After Installation", ...)` with the text from `echo` onward yields the same line. The comment about the probe's folder having no blank belongs to command 1 and has to stay directly above it, since it explains why that command does not begin with a quote. I leave command 3's target as `WinPath(dir_)` plus the file name, so that its text does not depend on how the path conversion treats the last component.

`ProjectWithUninstaller` carries the shared [Setup] keys, the two [Files] entries and the bytes of both files. The file's name is one parameter, so the [Files] source and the key in `project.files` can no longer drift apart. The first test then appends its [Variables] and [Commands] sections to `project.config`, which is possible because [Files] is the last section the function writes. I considered also passing those sections as a parameter, but the second test has none, and appending reads naturally.

One detail of the second project does change: the order of its [Setup] keys. Today they are `Uninstall`, `ShowAddRemove`, `SilentUninstall` and `GUID`; with the shared function, `SilentUninstall` comes before `ShowAddRemove`. The configuration is an INI document whose values are looked up by section and key name, and none of these four keys is repeated within the added text, so the order has no meaning. The first test passes an empty string for its own keys and gets precisely the configuration head it has now.

For the polling I write `Eventually(tries, condition)`, which keeps the structure of `GoneSoon`: test the condition, sleep 100 milliseconds, stop after the given number of waits, then test once more for the result. I keep a count of waits and do not switch to a deadline on a clock. A deadline would be slightly more exact, but it would alter how long the tests really wait, because today the time spent in the condition itself comes on top of the sleeps. With 300 and 100 as arguments, both places keep their present bounds.

The second test therefore asks whether the folder is gone with `Eventually(300, ...)`. If the folder disappears during the fifth wait, `GoneSoon` returns true after five sleeps, and so does the new call. If it never disappears, both give up after 300 sleeps and the expectation fails with the same streamed output. The remark about the uninstaller's copy explains this particular wait and not polling in general, so it moves to the expectation.

In the first test the loop currently discards its outcome, and a timeout only shows up as a mismatch in the `ArgumentsOf` comparison after it. Since `Eventually` returns the outcome, I wrap it in `EXPECT_TRUE`. This cannot fail a run that passes today: the next line requires the file to hold `owner` and `hostile`, so it is necessarily non-empty in a passing run. When the command never writes, the failure now says first that the file stayed empty, which is the more useful message.

The remaining repetition is in plain values. The text `echo INJECTED> ` and the path of `injected.txt` are joined in three places, so I name the whole command `injection` and build the owner, the hostile value and the broken value from it. For a scratch folder `Z:\t`, the owner is `x" & echo INJECTED> Z:\t\injected.txt & rem "` before and after. In the second test the installation path becomes `folder`, and the quoted program path `uninstaller` is derived from it. I keep `folder` as a literal instead of converting `app`, so the registry expectations still compare against a text that no harness function computed.

The registry checks then read directly: `UninstallString` equals `uninstaller`, and `QuietUninstallString` equals `uninstaller` followed by ` /S`. With the literal path, those are `"C:\Apps Folder\Kill Test\Uninstall.exe"` and the same text with the switch, exactly the strings expected now. These two tests are themselves the proof of the change, so no further case is needed; what has to hold is that the expectations on the report, the log line, the missing `broken.txt` and the planted program stay as they are.

@@ -46,38 +46,51 @@
     return values;
 }
 
-// True when `path` is gone within half a minute (the uninstaller's copy removes the folder once
-// the program that was started has ended).
-bool GoneSoon(const fs::path& path) {
-    for (int i = 0; i < 300 && fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return !fs::exists(path);
+// True when `condition` holds, at once or after at most `tries` waits of a tenth of a second.
+template <class Condition>
+bool Eventually(int tries, Condition condition) {
+    for (int i = 0; i < tries && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return condition();
+}
+
+// A [Variables] entry that reads a registry value that is missing, and so gets its default, `value`.
+std::string DefaultedVariable(int key, const std::string& name, const std::string& value) {
+    return std::to_string(key) + "=<" + name + ">*?HKCU\\Software\\QzNoSuchKey*?v*?STRING*?" + value + "*?Default\r\n";
+}
+
+// A [Commands] entry that has cmd.exe run `command`, hidden, at the time `when`
+// ("After Installation" or "After Uninstallation").
+std::string CommandEntry(int key, const std::string& when, const std::string& command) {
+    return std::to_string(key) + "=<SystemDir>\\cmd.exe*?/c " + command + "*?Hide*?" + when + "*?Yes*?Any*?No\r\n";
+}
+
+// A project that installs the file `name`, holding `bytes`, and the uninstaller, which runs
+// silently; `setupKeys` are further lines for [Setup]. Its configuration ends with [Files].
+TestProject ProjectWithUninstaller(const std::string& setupKeys, const std::string& name, const std::string& bytes) {
+    TestProject project{BasicConfig("Uninstall=1\r\nSilentUninstall=1\r\n" + setupKeys) +
+                        "[Files]\r\n0=<InstallDir>\\" + name + "?files/" + name + "?1?-1\r\n"
+                        "1=<InstallDir>\\Uninstall.exe?files/Uninstall.exe?1?-1\r\n"};
+    project.files = {{"files/" + name, bytes}, {"files/Uninstall.exe", ReadBytes(EngineDir() / "Uninstall.exe")}};
+    return project;
 }
 
 class Quoting : public AppRunTest {};
 
 TEST_F(Quoting, HostileValuesReachTheCommandInterpreterWholeAtInstallationAndUninstallation) {
-    const std::string injected = WinPath(dir_ / "injected.txt");
-    const std::string owner = "x\" & echo INJECTED> " + injected + " & rem \"";
-    const std::string hostile = "Jo \"R&D\" | echo INJECTED> " + injected + " ^& (x86) ;,=";
+    const std::string injection = "echo INJECTED> " + WinPath(dir_ / "injected.txt");
+    const std::string owner = "x\" & " + injection + " & rem \"";
+    const std::string hostile = "Jo \"R&D\" | " + injection + " ^& (x86) ;,=";
     const std::string percent = "%CD%100%";
     const ScopedRegisteredOwner registered(owner);
-    TestProject project{
-        BasicConfig("Uninstall=1\r\nSilentUninstall=1\r\n") +
-        "[Files]\r\n0=<InstallDir>\\probe.exe?files/probe.exe?1?-1\r\n"
-        "1=<InstallDir>\\Uninstall.exe?files/Uninstall.exe?1?-1\r\n"
-        "[Variables]\r\n"
-        "0=<Hostile>*?HKCU\\Software\\QzNoSuchKey*?v*?STRING*?" + hostile + "*?Default\r\n"
-        "1=<Percent>*?HKCU\\Software\\QzNoSuchKey*?v*?STRING*?" + percent + "*?Default\r\n"
-        "2=<Broken>*?HKCU\\Software\\QzNoSuchKey*?v*?STRING*?Jo<#>echo INJECTED> " + injected + "*?Default\r\n"
-        "[Commands]\r\n"
-        "0=<SystemDir>\\cmd.exe*?/c echo <UserName> > \"<InstallDir>\\user.txt\"*?Hide*?After Installation*?Yes*?Any*?No\r\n"
+    TestProject project = ProjectWithUninstaller("", "probe.exe", ReadBytes(EngineDir() / "progprobe.exe"));
+    project.config +=
+        "[Variables]\r\n" + DefaultedVariable(0, "Hostile", hostile) + DefaultedVariable(1, "Percent", percent) +
+        DefaultedVariable(2, "Broken", "Jo<#>" + injection) +
+        "[Commands]\r\n" + CommandEntry(0, "After Installation", "echo <UserName> > \"<InstallDir>\\user.txt\"") +
         // The probe's folder has no blank: a command beginning with a quote falls under cmd.exe's /C rule.
-        "1=<SystemDir>\\cmd.exe*?/c <InstallDir>\\probe.exe <UserName> <Hostile> <Percent>*?Hide*?After Installation*?Yes*?Any*?No\r\n"
-        "2=<SystemDir>\\cmd.exe*?/c echo <Broken> > \"<InstallDir>\\broken.txt\"*?Hide*?After Installation*?Yes*?Any*?No\r\n"
-        "3=<SystemDir>\\cmd.exe*?/c echo <UserName> <Hostile> > \"" + WinPath(dir_) +
-        "\\uninstalled.txt\"*?Hide*?After Uninstallation*?Yes*?Any*?No\r\n"};
-    project.files = {{"files/probe.exe", ReadBytes(EngineDir() / "progprobe.exe")},
-                     {"files/Uninstall.exe", ReadBytes(EngineDir() / "Uninstall.exe")}};
+        CommandEntry(1, "After Installation", "<InstallDir>\\probe.exe <UserName> <Hostile> <Percent>") +
+        CommandEntry(2, "After Installation", "echo <Broken> > \"<InstallDir>\\broken.txt\"") +
+        CommandEntry(3, "After Uninstallation", "echo <UserName> <Hostile> > \"" + WinPath(dir_) + "\\uninstalled.txt\"");
     auto r = RunUnderDriver(BuildTestSetup(project, dir_).string(), {"/S", "/L", "/D", WinPath(app_)});
     ASSERT_EQ(r.exitCode, 0u) << r.rawOutput;
 
@@ -95,7 +108,7 @@
     r = RunUnderDriver(WinPath(app_ / "Uninstall.exe"), {"/S"});
     EXPECT_EQ(r.exitCode, 0u) << r.rawOutput;
     const fs::path uninstalled = dir_ / "uninstalled.txt";
-    for (int i = 0; i < 100 && ReadBytes(uninstalled).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Eventually(100, [&] { return !ReadBytes(uninstalled).empty(); }));
     EXPECT_EQ(ArgumentsOf(ReadBytes(uninstalled)), (Strings{owner, hostile}));
     EXPECT_FALSE(fs::exists(dir_ / "injected.txt"));
 }
@@ -112,18 +125,18 @@
     fs::remove_all(apps, ignored);
     fs::create_directories(apps);
     fs::copy_file(EngineDir() / "progprobe.exe", apps / "Kill.exe");
-    TestProject project{BasicConfig("Uninstall=1\r\nShowAddRemove=1\r\nSilentUninstall=1\r\nGUID=" + guid + "\r\n") +
-                        "[Files]\r\n0=<InstallDir>\\a.txt?files/a.txt?1?-1\r\n"
-                        "1=<InstallDir>\\Uninstall.exe?files/Uninstall.exe?1?-1\r\n"};
-    project.files = {{"files/a.txt", "a"}, {"files/Uninstall.exe", ReadBytes(EngineDir() / "Uninstall.exe")}};
-    auto r = RunUnderDriver(BuildTestSetup(project, dir_).string(), {"/S", "/D", "C:\\Apps Folder\\Kill Test"});
+    const std::string folder = "C:\\Apps Folder\\Kill Test";  // `app` as a Windows path
+    const std::string uninstaller = "\"" + folder + "\\Uninstall.exe\"";
+    const TestProject project = ProjectWithUninstaller("ShowAddRemove=1\r\nGUID=" + guid + "\r\n", "a.txt", "a");
+    auto r = RunUnderDriver(BuildTestSetup(project, dir_).string(), {"/S", "/D", folder});
     ASSERT_EQ(r.exitCode, 0u) << r.rawOutput;
-    EXPECT_EQ(RegistryString(entry, "UninstallString", 32), "\"C:\\Apps Folder\\Kill Test\\Uninstall.exe\"");
-    EXPECT_EQ(RegistryString(entry, "QuietUninstallString", 32), "\"C:\\Apps Folder\\Kill Test\\Uninstall.exe\" /S");
+    EXPECT_EQ(RegistryString(entry, "UninstallString", 32), uninstaller);
+    EXPECT_EQ(RegistryString(entry, "QuietUninstallString", 32), uninstaller + " /S");
 
     const RunResult removal = RunWine("uninstaller", {"--remove", guid}, 120);
     EXPECT_FALSE(removal.timedOut) << removal.errors;
-    EXPECT_TRUE(GoneSoon(app)) << removal.output << removal.errors;
+    // The uninstaller's copy removes the folder once the program that was started has ended.
+    EXPECT_TRUE(Eventually(300, [&] { return !fs::exists(app); })) << removal.output << removal.errors;
     EXPECT_FALSE(fs::exists(apps / "progprobe.report")) << ReadBytes(apps / "progprobe.report");
     // The whole entry went with the product, QuietUninstallString with it.
     EXPECT_FALSE(RegistryString(entry, "UninstallString", 32));
